Finding a row by its caption can give the wrong answer after rows are renamed in place. When one pass rewrites the rows in a new order, two rows share a caption for a moment, and afterwards a row that is plainly in the list is reported as missing. A row reported as missing can no longer be updated or deleted by name. Lookups must return the first row with the caption, whatever order the renames come in. A lookup after a deletion or a sort should also stop reprocessing every caption in the list while the captions are distinct.

The caption index is the map `rowOf_`, from an uppercased key to a row number, with `findDirty_` to say that it must be rebuilt before use. The rebuild in `Find` uses `emplace` in row order, so when two captions give the same key the lower row keeps the entry. That is the rule I want to hold everywhere: one entry per distinct key, naming the lowest row that has it.

`Update` and `SetText` break that rule. Both erase the entry of the old caption's key without asking whether it belongs to the row being renamed, and then call `emplace` for the new key, which does nothing if another row already has it. Neither line is wrong while every caption is distinct before and after the call. Both are wrong as soon as two rows share a key, even for one step of a longer pass.

Take three rows, Dentist, Lunch and Report, which a pass rewrites by position to Lunch, Report, Dentist. Under the present lines, the update of row 0 erases DENTIST, and `emplace` for LUNCH fails because row 1 still owns it. The update of row 1 erases LUNCH, and `emplace` for REPORT fails because of row 2. The update of row 2 erases REPORT and adds DENTIST for row 2. The map now holds one entry for three rows, so `Find("Lunch")` and `Find("Report")` both return -1, and `findDirty_` is still false, so nothing repairs the map until something else marks it stale.

The comment in `Update` says outright that it expects a pass over thousands of rows, so this is not an exotic use. The main list calls `Update` with fresh event and birthday rows, and the reminders name the row of a changed or removed record by its old name, so a lookup that returns -1 probably means that a row is neither refreshed nor taken out. A later `Sort` hides the fault by setting `findDirty_`, but correctness should not rest on somebody sorting.

The cheapest repair would be to set `findDirty_` on every rename. I reject it for the reason that comment gives: a pass that alternates a lookup and a rename would rebuild the whole map for each row. The opposite repair is to search for the next row with the same key whenever a shared entry is given up. That is exact, but it folds up to every caption below the row, and a pass that shifts all rows down by one would do so at nearly every step, which is quadratic.

So I take a middle way. If the renamed row does not own its key's entry, the entry belongs to a lower row and stays. If the row owns the entry and no key in the list is shared, the entry can simply go. Only if the row owns the entry while some key is shared do I mark the index stale, because the entry might have to pass to a row that I do not know. From then on the rest of the pass costs nothing, and the next `Find` rebuilds once.

Whether any key is shared needs no extra bookkeeping. While the index is in step it has one entry per distinct key, so a map smaller than `rows_` means that at least two rows share a key. This works only if the question is asked while the map and the rows still agree. For that reason the index hears of a rename or a deletion before the row changes, and of an append or a sort after it.

With the new lines the same pass goes as follows. Row 0 owns DENTIST and nothing is shared, so that entry goes, and LUNCH moves from row 1 to row 0 because the lower row wins. Row 1 no longer owns LUNCH, so the entry stays, and REPORT moves to row 1. Row 2 no longer owns REPORT, and DENTIST is added for row 2. All three lookups are right, at 0, 1 and 2, without a rebuild. In the opposite direction, to Report, Dentist, Lunch, the second update finds that row 1 owns LUNCH while REPORT is shared, so the index goes stale and the next `Find` rebuilds it to the right answer.

`Delete` and `Sort` are correct today but wasteful, since each sets `findDirty_` and the next `Find` folds every caption again. Removing several records by name, one after another, pays that price for each of them. Neither operation changes a caption, only positions, so the keys in the map can stay. After a deletion each entry beyond the deleted row goes down by one: deleting row 0 of the three rows above turns LUNCH from 1 to 0 and REPORT from 2 to 1. After a sort, `order` already says which old row stands at each position, and its inverse gives every entry its new row.

Shared keys need care here too. If two rows have the same key, a sort by periodicity or age can put the one that was lower behind the other, and the map knows only one of them, so `Sort` then still marks the index stale. A deletion does so only if the deleted row owns its entry while some key is shared. `Clear` keeps marking it stale as well: a refill then appends its rows without making a key for each, and the next `Find` builds the map once with the right capacity reserved.

Where this logic lives matters, because the rule was broken by being spelled out in several functions. The map and the flag are members of the list, and their declarations can stay exactly as they are. I put the rules into a small class in the anonymous namespace, `CaptionIndex`, which holds references to the map, the flag and the rows and is made on the spot by each operation. It costs three references, and the list's functions then only say what happened to the rows.

A rename that changes only letter case, such as lunch to Lunch, gives the same key on both sides, so the index leaves the entry alone. This matters beyond saving work: if another row shares the key, giving the entry up and taking it back would needlessly mark the index stale. A row whose caption text does not change at all returns before any key is made, as it does now, so refreshing only dates or ages stays cheap.

What a caller notices is limited. `Find` returns a row where it wrongly returned -1, and it returns the lower row when a rename has just given two rows the same caption, where it could return the higher one. With distinct captions its answers after an append, a deletion or a sort are the same as before. The messages sent to the control, the redraws and the return value of `Sort` are not affected.

Tests should rewrite three rows by position in both directions and check that each caption is found at its own row. They should also rename row 0 to the caption of row 1 and expect 0, then rename row 0 away and expect 1. For deletions and sorts, a `Find` beforehand makes sure that the index is in step, so that the renumbering is what gets exercised. One further case should sort two rows with equal keys by periodicity or age, so that their order flips, and expect the one now on top. The overview comment at the top of the file names the operations that mark the index stale, so it has to be reworded too.

@@ -3,9 +3,10 @@
  * from it: the control asks for text, icon and check box through LVN_GETDISPINFOW, so it stores
  * none of them. IListRecords ties a row to its record by caption: it reports and sets a record's
  * enabled state and makes the sort keys. IListHost hears of selection, double clicks, context
- * menus, keys, sorts, checks and failed writes. Find uses a caption index built lazily; Delete,
- * Clear and Sort mark it stale, while Add, Update and SetText keep it current. A Batch holds back
- * count syncs and redraws until the outermost one ends.
+ * menus, keys, sorts, checks and failed writes. Find uses a caption index (CaptionIndex below)
+ * that follows Add, Update, SetText, Delete and Sort; Clear marks it stale, and so does a change
+ * it cannot follow because rows share a caption, and the next Find rebuilds it. A Batch holds
+ * back count syncs and redraws until the outermost one ends.
  */
 #include "shell/win/MainListView.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "birthdays/Birthday.h"
@@ -43,6 +46,128 @@
     ForEachUpper(caption, [&](char32_t c) { AppendUtf8(key, c); });
     return key;
 }
+
+// The rules of a list's caption index, over the list's own members. Unless
+// stale is set, rowOf holds one entry for each distinct key, naming the lowest
+// row whose caption has that key. Each change of the rows is told to it, and
+// it either follows the change or marks itself stale; it is never left wrong.
+class CaptionIndex {
+public:
+    CaptionIndex(std::unordered_map<std::string, int>& rowOf, bool& stale, const std::vector<ListRow>& rows)
+        : rowOf_(rowOf), stale_(stale), rows_(rows)
+    {
+    }
+
+    // The lowest row with this caption, or -1.
+    int Find(std::string_view caption)
+    {
+        if (stale_)
+            Rebuild();
+        const auto it = rowOf_.find(FindKey(caption));
+        return it == rowOf_.end() ? -1 : it->second;
+    }
+
+    // A row has been appended. A row above it with the same key keeps the entry.
+    void Appended()
+    {
+        if (!stale_)
+            rowOf_.emplace(FindKey(rows_.back().Caption), static_cast<int>(rows_.size()) - 1);
+    }
+
+    // The row is about to take this caption; it still has its old one.
+    void Renaming(int row, std::string_view caption)
+    {
+        const std::string& old = rows_[static_cast<size_t>(row)].Caption;
+        if (stale_ || old == caption)
+            return;
+        const std::string from = FindKey(old);
+        std::string to = FindKey(caption);
+        // "lunch" becoming "Lunch" keeps its key, and so its entry.
+        if (from == to || !Release(from, row))
+            return;
+        // Another row may have the new key already: the lower of the two gets the entry.
+        const auto [it, added] = rowOf_.try_emplace(std::move(to), row);
+        if (!added)
+            it->second = std::min(it->second, row);
+    }
+
+    // The row is about to be erased; it is still in its place.
+    void Deleting(int row)
+    {
+        if (stale_ || !Release(FindKey(rows_[static_cast<size_t>(row)].Caption), row))
+            return;
+        // The rows below move up one. Their keys stay, so no caption is folded again.
+        for (auto& entry : rowOf_) {
+            if (entry.second > row)
+                --entry.second;
+        }
+    }
+
+    // The rows have been reordered: order[i] is the old index of the row now at i.
+    void Sorted(const std::vector<int>& order)
+    {
+        if (stale_)
+            return;
+        // Of two rows with one key the other may now be the lower one, and the index knows only
+        // one of them.
+        if (KeysShared()) {
+            stale_ = true;
+            return;
+        }
+        std::vector<int> newRow(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            newRow[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        for (auto& entry : rowOf_)
+            entry.second = newRow[static_cast<size_t>(entry.second)];
+    }
+
+    // All rows have gone. Stale rather than empty: a refill then appends its
+    // rows without making a key for each, and the next Find makes them at once.
+    void Cleared()
+    {
+        stale_ = true;
+    }
+
+private:
+    // Whether two rows have the same key. Only to be asked while the index and
+    // the rows are in step: there is then one entry for each distinct key.
+    bool KeysShared() const
+    {
+        return rowOf_.size() < rows_.size();
+    }
+
+    // The row gives up its key. False when the index had to be marked stale:
+    // the entry might pass to a lower-placed row with the same key, and looking
+    // for that row would fold the captions of the whole list at every rename
+    // of a long pass.
+    bool Release(const std::string& key, int row)
+    {
+        const auto it = rowOf_.find(key);
+        // The entry of a row further up is not this row's to remove.
+        if (it != rowOf_.end() && it->second != row)
+            return true;
+        if (it == rowOf_.end() || KeysShared()) {
+            stale_ = true;
+            return false;
+        }
+        rowOf_.erase(it);
+        return true;
+    }
+
+    // emplace keeps the first of two captions that compare equal.
+    void Rebuild()
+    {
+        rowOf_.clear();
+        rowOf_.reserve(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rowOf_.emplace(FindKey(rows_[i].Caption), static_cast<int>(i));
+        stale_ = false;
+    }
+
+    std::unordered_map<std::string, int>& rowOf_;
+    bool& stale_;
+    const std::vector<ListRow>& rows_;
+};
 
 // Into the list view's buffer, cut short where it ends (never between the two
 // halves of a character beyond the BMP).
@@ -230,18 +355,8 @@
 
 int TReminderList::Find(std::string_view caption) const
 {
-    // The index is rebuilt on the first Find after a change that shifted rows; emplace keeps the
-    // first of two captions that compare equal, so Find returns the lower row.
-    if (findDirty_) {
-        rowOf_.clear();
-        rowOf_.reserve(rows_.size());
-        for (size_t i = 0; i < rows_.size(); ++i)
-            rowOf_.emplace(FindKey(rows_[i].Caption), static_cast<int>(i));
-        findDirty_ = false;
-    }
-    const auto it = rowOf_.find(FindKey(caption));
-    // -1 when no row's key matches.
-    return it == rowOf_.end() ? -1 : it->second;
+    // Of two captions that compare equal the lower row is returned; -1 when no row's key matches.
+    return CaptionIndex(rowOf_, findDirty_, rows_).Find(caption);
 }
 
 void TReminderList::SyncCount()
@@ -261,8 +376,7 @@
 {
     rows_.push_back(row);
     // While the index is stale, the next Find's rebuild picks the new row up instead.
-    if (!findDirty_)
-        rowOf_.emplace(FindKey(row.Caption), Count() - 1);
+    CaptionIndex(rowOf_, findDirty_, rows_).Appended();
     SyncCount();
     return Count() - 1;
 }
@@ -288,12 +402,10 @@
     if (!Valid(row))
         return;
     ListRow& r = rows_[static_cast<size_t>(row)];
-    // The index follows a renamed row in place: a pass that updates
-    // thousands of rows must not rebuild it for each.
-    if (!findDirty_ && r.Caption != values.Caption) {
-        rowOf_.erase(FindKey(r.Caption));
-        rowOf_.emplace(FindKey(values.Caption), row);
-    }
+    // The index hears of the new caption while the row still has its old one.
+    // A pass that updates thousands of rows must not rebuild it for each, and
+    // may give two rows the same caption on its way.
+    CaptionIndex(rowOf_, findDirty_, rows_).Renaming(row, values.Caption);
     r = values;
     Redraw(row);
 }
@@ -303,10 +415,8 @@
     if (!Valid(row))
         return;
     ListRow& r = rows_[static_cast<size_t>(row)];
-    if (column == 0 && !findDirty_ && r.Caption != text) {
-        rowOf_.erase(FindKey(r.Caption));
-        rowOf_.emplace(FindKey(text), row);
-    }
+    if (column == 0)
+        CaptionIndex(rowOf_, findDirty_, rows_).Renaming(row, text);
     (column == 0 ? r.Caption : column == 1 ? r.Second : r.Third) = text;
     Redraw(row);
 }
@@ -324,9 +434,10 @@
     if (!Valid(row))
         return;
     ProgramChange change(*this);
+    // Erasing shifts every later row up one; the caption index is told first, while it can still
+    // read the caption of the row that goes.
+    CaptionIndex(rowOf_, findDirty_, rows_).Deleting(row);
     rows_.erase(rows_.begin() + row);
-    // Erasing shifts every later row up one, so the caption index is rebuilt on the next Find.
-    findDirty_ = true;
     // The control moves the selection and focus of the rows below up.
     ::SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     // The control's own count is set back to rows_.size() whenever the two disagree after the
@@ -358,7 +469,7 @@
 {
     ProgramChange change(*this);
     rows_.clear();
-    findDirty_ = true;
+    CaptionIndex(rowOf_, findDirty_, rows_).Cleared();
     ::SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
     SyncCount();
 }
@@ -464,7 +575,8 @@
         sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
     }
     rows_ = std::move(sorted);
-    findDirty_ = true;
+    // The captions are the same ones in other places, so the index only renumbers its entries.
+    CaptionIndex(rowOf_, findDirty_, rows_).Sorted(order);
     // The selected row stays selected where it now stands.
     if (selected >= 0 && newSelected != selected)
         Select(newSelected);
